The equivalents benchmark always runs the same fixed number of calls. It prints a 100 ms target, but a completed run exits with 0 however slow it was, so a script cannot use it as a check.

Let the caller give, after the group size, an optional number of measured calls and an optional target in whole milliseconds. When a target is given and the median is not below it, the benchmark should say so and exit with status 3. Without these arguments, output and status stay as today. A group size, call count or target that is not a whole number above 0 should be refused with the usage text and status 2.

The benchmark takes a database, a customer and a group size, and nothing else. The number of passes is the literal 31 in the loop, which matches the 30 measured calls in the header comment plus, probably, one warm-up call that is left out of the statistics. The target is only the text "(target < 100 ms)" inside the final `printf`. Nothing compares a measured time with it, and `main` then returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

I add two more positional arguments, CALLS and TARGET_MS, after GROUP_SIZE. The program already reads its options by position and gives defaults to those left out, so continuing that pattern is less work than bringing in an option parser for two numbers. Existing command lines with up to three arguments keep their meaning. A fourth or fifth argument is ignored today, so giving those positions a meaning takes nothing away from a caller who follows the usage line.

The status must not change for someone who gives no target. The 100 ms figure is informative today, and a run on a slow machine still ends with 0. If I enforced the default, such a run would suddenly fail, so the comparison happens only when `args.size() > 5`. The default of 100 still goes into the printed line, which keeps its present wording. I use status 3 for a missed target because 2 already means wrong arguments and 1 reports a catalogue with too few items.

The present message names a target without saying whether the median or the slowest time should meet it. I compare the median, because one disturbed call can push the maximum up without the procedure being any slower. The printed target reads as strictly less than, so a median equal to the target counts as missed, and the condition is `median >= target`. The comparison uses the unrounded value, while the text shows two decimals. The explanation of a miss goes to stderr, so the result lines on stdout keep their form.

The group size is read with a bare `toInt()`, which gives 0 for text that is not a number. That 0 is carried on as if it were a real size, and it is probably used as a divisor when the items are spread over the catalogue, so a typing mistake would likely end in a crash. A call count of 0 would be just as bad, because `ms` would be empty and both `ms[ms.size() / 2]` and `ms.back()` need at least one element. One small helper, `countArgument`, therefore reads all three numbers. It returns the fallback for a missing argument and 0 for anything that is not a whole number above 0, and `main` answers a 0 with the usage text before it opens the database.

Take the arguments `demo.db 120.01 200 50 20`. Under the present lines the last two are ignored: the loop makes 31 passes, the text names 100 ms and the status is 0. Under the new lines the loop runs from 0 up to and including 50, which is 51 passes, and the text names 20 ms. If the median comes out at 25 ms, the status is 3, and if it comes out at 12 ms, the status is 0. With `demo.db 120.01 abc`, `size` is 0 today and the database is opened anyway, whereas the new lines print the usage and return 2.

The early return for a missed target comes after `db.rollback()`, so the temporary group is already undone by then and the database is left as it was on this path too. The header comment has to change as well, because it gives the old usage line and the fixed 30 calls. It now also lists the exit statuses, since a script depends on them.

A check of this program should look at exit statuses rather than exact times. It should pin down that a run without the new arguments returns 0 and still prints the 100 ms target, and that a call count of 1 works. It should also confirm that 0, a negative number, `abc` and `4.5` each give status 2 in any of the three numeric positions. A missed target is harder to test reliably, because 1 ms is the smallest target accepted, so that case needs a group large enough to take clearly longer.

@@ -1,11 +1,16 @@
 // Equivalents benchmark on an embedded central database (a demo catalogue made by
-// servanto-admin init-demo). Usage: muadil_bench DATABASE [CUSTOMER] [GROUP_SIZE]
+// servanto-admin init-demo).
+// Usage: muadil_bench DATABASE [CUSTOMER] [GROUP_SIZE] [CALLS] [TARGET_MS]
 //
 // Puts GROUP_SIZE items (200 unless told) spread over the catalogue into one new
 // equivalent group, then runs the equivalents window's call ("EXEC ap_MuadilStok ..."
-// through Statement on a Connection to the file) 30 times and prints the median and the
-// slowest time. The group is made in a transaction that is rolled back at the end, so the
-// database is left as it was.
+// through Statement on a Connection to the file) CALLS times (30 unless told) after one
+// warm-up call and prints the median and the slowest time. The group is made in a
+// transaction that is rolled back at the end, so the database is left as it was.
+//
+// Exit status: 0 after a run, 1 when the catalogue has too few items, 2 for wrong
+// arguments, and 3 when TARGET_MS is given and the median time is not below it. Without
+// TARGET_MS a target of 100 ms is printed but not checked.
 #include "Connection.h"
 #include "EmbeddedServer.h"
 #include "Statement.h"
@@ -17,16 +22,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The number given as argument index, or fallback when the argument is left out; 0 for
+// anything that is not a whole number above 0.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    return std::max(0, args[index].toInt());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: muadil_bench DATABASE [CUSTOMER] [GROUP_SIZE]\n");
+    const int size = countArgument(args, 3, 200);
+    const int calls = countArgument(args, 4, 30);
+    const int target = countArgument(args, 5, 100);
+    if (args.size() < 2 || size == 0 || calls == 0 || target == 0) {
+        std::fprintf(stderr, "usage: muadil_bench DATABASE [CUSTOMER] [GROUP_SIZE] [CALLS] [TARGET_MS]\n"
+                             "GROUP_SIZE, CALLS and TARGET_MS are whole numbers above 0\n");
         return 2;
     }
     const QString customer = args.size() > 2 ? args[2] : QStringLiteral("120.01");
-    const int size = args.size() > 3 ? args[3].toInt() : 200;
     installEmbeddedEngine();
     Connection db(QStringLiteral("bench"));
     db.open(embeddedConnectionText(args[1]));
@@ -51,7 +72,7 @@
 
     std::vector<double> ms;
     int rows = 0;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i <= calls; ++i) {
         QElapsedTimer t;
         t.start();
         Statement q(db, QStringLiteral("EXEC ap_MuadilStok :CARIKOD,:MUADILID,:ISPLASIYER"));
@@ -67,7 +88,12 @@
     db.rollback();
     std::sort(ms.begin(), ms.end());
     std::printf("catalogue: %d items; equivalent group %d of %d items, %d rows returned\n", items, group, size, rows);
-    std::printf("ap_MuadilStok over %zu calls: median %.2f ms, max %.2f ms (target < 100 ms)\n", ms.size(),
-                ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("ap_MuadilStok over %zu calls: median %.2f ms, max %.2f ms (target < %d ms)\n", ms.size(),
+                median, ms.back(), target);
+    if (args.size() > 5 && median >= target) { // only a target that was asked for is checked
+        std::fprintf(stderr, "the median of %.2f ms is not below the target of %d ms\n", median, target);
+        return 3;
+    }
     return 0;
 }
